The control tests follow a pending change until it is posted or refused, but they do not say what happens when the user gives it up. A cancel that left typed text on screen, or let it reach the table later, would pass unnoticed. Please cover abandoning a change through the grid (including text in an open cell editor), through the navigator (an edit, a new row and a refused post), and with the bound text box, check box, radio group and lookup combo. The stored values must come back and the table must stay as it was.

The header comment states the rule these tests are built on: editing through a widget leaves the table alone, only a post writes the change, and `stored()` checks that by querying the table directly. That rule has a second half which the comment does not mention. A pending change can also be thrown away, and then the stored values have to be shown again.

The program offers that way out in several places. `Dataset` has `cancel()`, `DbNavigator` has a `Cancel` button, and `DbGrid` has `dropPendingChange()`, which also discards what is typed in an open cell and returns false when nothing was pending. Each is a separate route to the same result, so each deserves its own check.

The refused post shows the gap best. That test sets `adi` to "X", clicks Post against a table that refuses updates, and checks that the error text arrives and the state is still `Edit`. It ends there, with "X" pending. In practice a user in that position either corrects the value or gives up, and the second choice is left unchecked.

With a `Cancel` button on the same navigator the test can go on. After the refusal the dataset holds "X" in `Edit`. Clicking Cancel should bring the state to `Browse` and `adi` back to "Ad1", and the table should still hold "Ad1". The error list must also keep its single entry, because giving up a change sends no update that the database could refuse.

The lookup test has the same shape. It picks item 1, emits `activated(1)` and finds "2" in `statu`, with the change still pending. Calling `cancel()` there should return the field to "1", and `currentData()` of the combo should be "1" as well. The combo check matters more than the field check, because a combo that missed the dataset's restored row would go on offering "2" while the row holds "1".

For the grid I want one test on model cells and one on an open editor. The first writes "Şükrü" into the name cell and checks the check box of row 0, then drops both. The display text must be "Ad1" again and the check state `Unchecked`. Covering two columns shows that the whole row is restored, and not just the last cell written.

The return value of `dropPendingChange()` is part of its contract, since a false result lets Escape go on to the window. I therefore call it before anything is pending and again after the drop, and expect false both times. Between those calls, with a real change pending, it must return true. Only the model-cell test asks for the false results, because an editor that is being closed would add nothing to that question.

After the drop, the first grid test moves to row 1. Leaving a changed row normally posts it, so this is the moment at which a half-dropped change would slip into the table. Comparing the stored name with "Ad1" after the move catches that, whereas a check of the dataset alone would not.

The editor case needs care with order. I make the cell current first, write a pending value through the model, then open the editor and set its text to "Yazılıyor" without committing it. After the drop I call `postIfChanged()`, just as the committed-editor test does before it expects "Yazılıyor" in the table. Here the expected stored value is "Ad1", so the two tests together show both outcomes of the same typing.

On the navigator, the button must follow the state as well as act. Cancel should be disabled in `Browse`, become enabled once `setValue` enters `Edit`, and be disabled again after the click. The header describes the buttons as enabled by the dataset's state, and that this holds for Cancel the way it does for Post is my inference from that description.

A new row is a different kind of cancel, because there is no earlier row to restore. Clicking Insert takes the dataset from 25 records to 26 in state `Insert`, and Cancel must bring it back to 25. I also count the rows of `ogrenci` before and after, comparing the two counts with each other, so the check does not depend on what else the table holds. I leave out which row is current afterwards, since I have no firm statement of that to rely on.

For the bound controls I use a separate test and do not extend the existing one, which ends by posting and reading the table. A fresh fixture keeps the expected values simple: "Ad1", an unchecked box and the first radio item. The test types "ğ" to get "Ad1ğ", clicks the check box and clicks item 2, so that `statu` holds "3". After `cancel()` the three widgets must show the original values again.

I leave the date box out of that test on purpose. It keeps its own record of typing in progress and takes part in the entry checks that run before a row is dropped, so its behaviour on cancel probably follows additional rules. Those deserve a test of their own once the rules are confirmed, and guessing at them here would weaken the checks that are certain.

I considered a shared helper that cancels and compares everything, but the routes differ: a grid method, a button click and a direct dataset call. A helper would hide which one is exercised. Separate tests with literal values name the failing control directly, and the existing checks all stay as they are. The header comment gains a sentence so that it describes cancelling alongside posting.

@@ -5,7 +5,8 @@
  * from the dataset's current row. Editing through them puts the dataset into Edit state without
  * touching the table. Only a post writes the change, and stored() checks that by querying the
  * table directly. The navigator tests check which buttons are enabled as the position, the state
- * and read-only change.
+ * and read-only change. The cancel checks drop a pending change through the grid, the navigator or
+ * the dataset, and expect the stored values to be shown again and the table to be untouched.
  */
 #include "controls/boundcontrols.h"
 #include "controls/dbgrid.h"
@@ -151,6 +152,54 @@
         grid.commitEditor(); // e.g. before the window closes
         s.dataset.postIfChanged();
         QCOMPARE(s.stored(id, "adi"), QStringLiteral("Yazılıyor"));
+    }
+
+    // dropPendingChange restores every changed cell of the row, and tells whether there was
+    // anything to drop.
+    void gridDropsAPendingChange()
+    {
+        Students s;
+        DbGrid grid;
+        grid.setColumns(columns());
+        grid.setDataset(&s.dataset);
+        grid.show();
+        auto* model = grid.datasetModel();
+        const int id = s.dataset.value(QStringLiteral("idogrenci")).toInt();
+        QVERIFY(!grid.dropPendingChange()); // nothing pending yet
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Şükrü"), Qt::EditRole));
+        QVERIFY(model->setData(model->index(0, 3), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Edit);
+        QVERIFY(grid.dropPendingChange());
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Browse);
+        QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("Ad1"));
+        QCOMPARE(model->data(model->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!grid.dropPendingChange());
+        // Leaving the row would post a change that was still pending.
+        grid.setCurrentIndex(model->index(1, 1));
+        QCOMPARE(s.stored(id, "adi"), QStringLiteral("Ad1"));
+    }
+
+    // Text typed into an open cell editor goes with the row's pending change.
+    void gridDropsWhatIsTypedInAnOpenEditor()
+    {
+        Students s;
+        DbGrid grid;
+        grid.setColumns(columns());
+        grid.setDataset(&s.dataset);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int id = s.dataset.value(QStringLiteral("idogrenci")).toInt();
+        const QModelIndex cell = grid.datasetModel()->index(0, 1);
+        grid.setCurrentIndex(cell);
+        QVERIFY(grid.datasetModel()->setData(cell, QStringLiteral("Şükrü"), Qt::EditRole));
+        grid.edit(cell);
+        auto* editor = grid.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Yazılıyor"));
+        QVERIFY(grid.dropPendingChange());
+        s.dataset.postIfChanged(); // nothing may be left to post
+        QCOMPARE(s.stored(id, "adi"), QStringLiteral("Ad1"));
     }
 
     void navigatorFollowsTheState()
@@ -204,12 +253,42 @@
         QVERIFY(!enabled(DbNavigator::Button::Last));
     }
 
+    // Cancel is enabled only while a change is pending. It restores an edited row and removes a
+    // new one.
+    void navigatorCancelsAnEditAndANewRow()
+    {
+        Students s;
+        DbNavigator nav({DbNavigator::Button::Insert, DbNavigator::Button::Cancel});
+        nav.setDataset(&s.dataset);
+        auto* cancel = nav.button(DbNavigator::Button::Cancel);
+        const int id = s.dataset.value(QStringLiteral("idogrenci")).toInt();
+        const QString countRows = QStringLiteral("SELECT count(*) FROM ogrenci");
+        const int storedRows = s.session.scalar(countRows).toInt();
+        QVERIFY(!cancel->isEnabled());
+
+        s.dataset.setValue(QStringLiteral("adi"), QStringLiteral("Değişti"));
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Browse);
+        QCOMPARE(s.dataset.text(QStringLiteral("adi")), QStringLiteral("Ad1"));
+        QCOMPARE(s.stored(id, "adi"), QStringLiteral("Ad1"));
+        QVERIFY(!cancel->isEnabled());
+
+        QTest::mouseClick(nav.button(DbNavigator::Button::Insert), Qt::LeftButton);
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Insert);
+        QCOMPARE(s.dataset.recordCount(), 26);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Browse);
+        QCOMPARE(s.dataset.recordCount(), 25);
+        QCOMPARE(s.session.scalar(countRows).toInt(), storedRows);
+    }
+
     // refuseChanges makes updates of the table fail with the given text. The navigator passes that
     // text on through databaseError, and the dataset stays in Edit, so the typed change is kept.
     void navigatorReportsDatabaseErrors()
     {
         Students s;
-        DbNavigator nav({DbNavigator::Button::Post});
+        DbNavigator nav({DbNavigator::Button::Post, DbNavigator::Button::Cancel});
         nav.setDataset(&s.dataset);
         QStringList errors;
         connect(&nav, &DbNavigator::databaseError, this, [&](const QString& t) { errors << t; });
@@ -219,6 +298,14 @@
         QTest::mouseClick(nav.button(DbNavigator::Button::Post), Qt::LeftButton);
         QCOMPARE(errors, QStringList{QStringLiteral("kayıt reddedildi")});
         QCOMPARE(s.dataset.state(), db::Dataset::State::Edit); // the change is still pending
+
+        // Giving the refused change up brings the stored value back and reports nothing more.
+        QTest::mouseClick(nav.button(DbNavigator::Button::Cancel), Qt::LeftButton);
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Browse);
+        QCOMPARE(s.dataset.text(QStringLiteral("adi")), QStringLiteral("Ad1"));
+        QCOMPARE(s.stored(s.dataset.value(QStringLiteral("idogrenci")).toInt(), "adi"),
+                 QStringLiteral("Ad1"));
+        QCOMPARE(errors, QStringList{QStringLiteral("kayıt reddedildi")});
     }
 
     void boundControlsShowAndWriteTheCurrentRow()
@@ -266,6 +353,32 @@
                     .isNull());
     }
 
+    // Cancelling the dataset puts the stored values back into the controls the user changed.
+    void boundControlsShowTheStoredRowAfterCancel()
+    {
+        Students s;
+        controls::DbEdit edit;
+        controls::DbCheckBox gss(QStringLiteral("GSS"));
+        controls::DbRadioGroup status(QStringLiteral("Statüsü"), {"A", "P", "T"}, {"1", "2", "3"});
+        edit.bind(&s.dataset, QStringLiteral("adi"));
+        gss.bind(&s.dataset, QStringLiteral("gss"));
+        status.bind(&s.dataset, QStringLiteral("statu"));
+        edit.end(false);
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("ğ"),
+                            Qt::NoModifier);
+        gss.click();
+        status.item(2)->click();
+        QCOMPARE(s.dataset.text(QStringLiteral("adi")), QStringLiteral("Ad1ğ"));
+        QCOMPARE(s.dataset.value(QStringLiteral("gss")).toInt(), 1);
+        QCOMPARE(s.dataset.text(QStringLiteral("statu")), QStringLiteral("3"));
+
+        s.dataset.cancel();
+        QCOMPARE(s.dataset.state(), db::Dataset::State::Browse);
+        QCOMPARE(edit.text(), QStringLiteral("Ad1"));
+        QVERIFY(!gss.isChecked());
+        QVERIFY(status.item(0)->isChecked());
+    }
+
     // The lookup lists `adi` from the statuses dataset and writes the matching `kodu` into the
     // bound field.
     void lookupShowsNamesAndStoresKeys()
@@ -284,6 +397,10 @@
         lookup.setCurrentIndex(1);
         Q_EMIT lookup.activated(1);
         QCOMPARE(s.dataset.text(QStringLiteral("statu")), QStringLiteral("2"));
+        // A cancel takes the choice back, in the field and in the combo.
+        s.dataset.cancel();
+        QCOMPARE(s.dataset.text(QStringLiteral("statu")), QStringLiteral("1"));
+        QCOMPARE(lookup.currentData().toString(), QStringLiteral("1"));
     }
 };
 
